The sample ring tests should also cover a slice file written in inches. Such a file must hold the same layers as a millimetre file and convert back to a mesh of the same size, because a missed unit conversion would ruin a built part.

The comment at the top of the file promises two things about the shipped ring: the slice file follows the stored layout, and the slabs form a closed, outward mesh of the ring's volume. It does not mention the file's unit. SliceJob has an inch flag that is off by default, so a job that leaves it alone produces a millimetre file. The existing ring cases probably all do that, which would leave the inch path from slicing to mesh unpinned here.

The unit matters twice on that path. The slicer divides coordinates by 25.4 when it writes, and the converter has to multiply them back, since meshes are in millimetres. A job's own lengths stay in millimetres either way. I therefore slice the same document twice with thickness and xy at 0.05, once per unit, and compare the two results. The comparison isolates the unit, and it needs neither the outside mesh checker nor a volume written down by hand.

For a layer at 1.0 mm, the millimetre file stores 1.0 and the inch file stores about 0.03937, which times 25.4 is 1.0 again. If the converter forgot the factor, the inch mesh would shrink by 25.4 along each axis, and its volume would be about 16387 times too small. The present checks around the volume would not notice that unless their job were in inches. The new comparison fails at once, because it allows a difference of one per cent.

The test should pin down the unit word in the header, an equal number of layers, each level after scaling, and the converted volume. The layer count has to be asserted before the loop, so that indexing both lists is safe. Levels are stored as 32-bit floats, so I allow 0.001 mm, which is far above their rounding and still only a fiftieth of a layer. The opening comment should mention the inch case too, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The shipped sample ring, sliced and converted back to a mesh: the slice file follows the
 // stored layout layer by layer, and the slabs make a closed, outward mesh of the ring's volume.
+// A file in inches holds the same layers and converts back to the same size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,31 @@
     EXPECT_NEAR(std::atof(r.c_str() + at + 10), want, 0.01 * want);
 }
 
+// The unit belongs to the file alone: in inches the levels are stored divided by 25.4, and the
+// mesh made from them is in millimetres again.
+TEST_F(SliceRing, InchFileHoldsTheSameLayersAndConvertsToTheSameSize) {
+    test::Parsed parsed[2];
+    double volume[2] = {};
+    for (int inch : {0, 1}) {
+        SliceJob job;
+        job.inch = inch == 1;
+        job.thickness = job.xy = 0.05;
+        const fs::path slc = dir / "unit.slc", stl = dir / "unit.stl";
+        ASSERT_EQ(sliceToFile(doc.objects(), job, slc).status, StatusCode::Ok);
+        ASSERT_EQ(convertSliceFile(slc, stl, SliceMeshFormat::StlBinary, true, SliceFrame::AcrossZ),
+                  StatusCode::Ok);
+        const auto slices = readFile(slc), mesh = readFile(stl);
+        ASSERT_TRUE(slices.ok() && mesh.ok());
+        parsed[inch] = test::parse(std::string(slices->begin(), slices->end()));
+        volume[inch] = stlVolume(*mesh);
+    }
+    EXPECT_NE(parsed[1].header.find("-UNIT INCH "), std::string::npos) << parsed[1].header;
+    ASSERT_EQ(parsed[1].layers.size(), parsed[0].layers.size());
+    for (size_t k = 0; k < parsed[0].layers.size(); ++k)
+        EXPECT_NEAR(parsed[1].layers[k].z * 25.4, parsed[0].layers[k].z, 1e-3) << "layer " << k;
+    EXPECT_NEAR(volume[1], volume[0], 0.01 * volume[0]);
+}
+
 // Slabs of the shipped samples at the slice thicknesses machines use are closed for every
 // layer: caps are cut where the facet file puts their points, so no sliver is dropped between
 // a cap and its walls, and a contour pinched at a neck is capped as its lobes.
